The line-edit figures can be wrong without anyone noticing. After a measured key, the benchmark checks only the cursor's position and shape. An "insert" that really overtypes, or a Del that does nothing, leaves the cursor in the expected place and is measured as if it had worked. The keys typed between measurements are not checked at all.

The benchmark should refuse a line-edit figure unless address line 1 shows the text that the edit should leave, and it should hold the preparatory keys to the same standard. A failure should report what was on the screen.

The least number of bytes for an edit is computed from two pictures: the screen before the keys and the screen the program really left after them. If the program does the wrong thing, the least is the least for that wrong thing, and the ratio looks perfectly healthy. The comment above `expectCursorAt` knows this and relies on the cursor to catch an edit that did not do what was meant.

The cursor is not enough for two of the measured edits. For the insertion at the front of the 200-character line, `editFigure` expects the cursor at `lineOnePosition(1)`. Overtyping the first character also leaves it there. For Del at the front of the 201-character line the expected place is `lineOnePosition(0)`, which is where the preceding Home has already put it, so a Del that is ignored passes too.

Take the insertion on a line that starts with "Ada", and suppose that insert mode is not on. Typing "x" turns the start into "xda", and the cursor stands at row 12, column 35. The present check compares exactly that position and is satisfied. The figure then sets the bytes of a one-cell overwrite against the least for a one-cell overwrite, under the label "insert at the front of a 200-char line". With the new check the cells must read "xAda" at the start, so the run stops with an error.

The steps between the measurements have the same weakness in a stronger form, because nothing checks them. The second Ctrl-U comes straight after Home on the 255-character line, so the cursor is at index 0 whether or not the line was emptied. If it were not emptied, the 200 pasted characters would land on top of the old line, and the later figures would describe a longer line than their names say.

So I want the expected line carried along with the keys. `LineState` holds the text and the cursor's index in it, and `EditedLine` keeps the state that the last step left. Its `type` sends keys, waits for the screen to settle, checks the result and returns the bytes. Its `figure` does what `editFigure` does today, but goes through `type`, so preparatory and measured keys pass the same check.

A smaller alternative is to pass an expected string to `editFigure` and leave the rest alone. That would mend the insertion and Del, but the unmeasured keys would stay unchecked, and those are what decide whether the measured line is the one named. Another alternative is to derive the expected text from the keys inside the benchmark. That amounts to a second line editor, which could share a mistake with the program, so I prefer to state each expected line outright at its call.

Reading the line back has to follow its wrap. `lineOnePosition` already maps an index to a row and a column, so `lineOneText` starts at that position, takes the cells up to the right edge or the end of the line, and goes on from the next index. From index 0 at column 34 it reads 47 cells, and index 47 is then row 13, column 1. `VirtualScreen::text` gives the cells as UTF-8, and the typed text is plain ASCII, so a direct string comparison works.

I compare only the cells that the line should occupy. What stands beyond its end belongs to the form, and I do not want the check to assume whether the program leaves blanks there or draws something again. That leaves a question for edits that shorten the line, above all Ctrl-U, where the expected text is empty and the comparison holds trivially.

For those edits there is a second condition: when the new text is shorter than the old one, the cells of the old line must no longer read as the old text. A Ctrl-U that does nothing fails here even with the cursor at index 0. The same rule covers Backspace: after "abcdefghijk", a cursor that moves back to index 10 while the "k" stays on the screen is refused, whereas the cursor check alone accepts it. The condition only requires some cell to differ, so it makes no claim about what replaces the old text.

The measurement itself must not move. `figure` still takes the picture and the cursor shape before the keys go out, the bytes are still those read until the screen is quiet, and the shape check still follows the check of the result. The keys, their order and the quiet times stay as they are, and so do the names of the figures. The new checks only read the emulated screen, so they send nothing to the program and add no bytes to any count.

The wait matters a little more than before, because a step that is still drawing when the quiet time ends now shows up as a wrong line. I think that is right: late bytes would be charged to the next edit, as the comment in `editFigure` already warns. The long pastes, Home with Insert and the measured keys on the long lines keep `quietAfterFrame`, and the other keys keep the shorter default.

A failed check should help whoever reads it, since the screen is gone once the session ends. The cursor message keeps its opening words and now adds where the cursor stands and where it should be. The line messages quote the text concerned. All of them end with `screen.dump()`, which exists for failure messages. The caller prints the rows of `lineEditingBytes` after it returns, so a failure there still yields none of its figures, as a misplaced cursor does today.

In the code, `expectCursorAt` goes away because `expectLine` takes over its check, and `expectLine` stands after `lineOnePosition`, which it uses. `std::min` needs `<algorithm>`. `atEndOf` spares the calls from repeating a line's length as its cursor index; the remaining calls give the index themselves, except the two for Ctrl-U, which pass an empty `LineState` with its default index of 0.

The benchmark run against the working program is the main test: its line-edit rows should come out under the same names. Beyond that, I would pin down the refusals. Leaving the Insert key out of the preparatory keys should stop the run at the insertion with the line message, and replacing the Del sequence with an empty string should stop it at Del. Dropping the second Ctrl-U should stop it at that step, with the message that the old line still shows.

@@ -2,6 +2,7 @@
 // first frame and of line edits, the start-up time next to the peer's, and
 // the peak memory of a normal run.
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -74,15 +75,6 @@
   e2e::VirtualScreen screen;
 };
 
-// The least bytes are worked out from the screen the program really left, so a wrong result would
-// be measured as if it were right. Checking the cursor catches an edit that did not do what was
-// meant.
-void expectCursorAt(const Session& session, Position at, const char* after) {
-  if (session.screen.cursorRow() != at.row || session.screen.cursorColumn() != at.column) {
-    throw std::runtime_error(std::string("the cursor is not where it belongs after ") + after);
-  }
-}
-
 // Where index `index` of address line 1 stands: it starts at row 12, column 34.
 Position lineOnePosition(int index) {
   // Cells count from 0 at the left of row 12, and the line runs on across 80-column rows. Index 0
@@ -92,6 +84,57 @@
   return {12 + cell / 80, 1 + cell % 80};
 }
 
+// What address line 1 should hold, and the index in it at which the cursor should stand.
+struct LineState {
+  std::string text;
+  int cursor = 0;
+};
+
+LineState atEndOf(std::string text) {
+  const int end = static_cast<int>(text.size());
+  return {std::move(text), end};
+}
+
+// The first `length` cells of address line 1, read on across the rows as the line wraps.
+std::string lineOneText(const e2e::VirtualScreen& screen, std::size_t length) {
+  const int end = static_cast<int>(length);
+  std::string text;
+  for (int index = 0; index < end;) {
+    const Position at = lineOnePosition(index);
+    const int count = std::min(end - index, screen.columns() - at.column + 1);
+    text += screen.text(at.row, at.column, count);
+    index += count;
+  }
+  return text;
+}
+
+// The least bytes are worked out from the screen the program really left, so a wrong result would
+// be measured as if it were right. The cursor alone does not tell: overtyping the first character
+// leaves it where inserting one does, and a Del that does nothing leaves it where it was.
+void expectLine(const e2e::VirtualScreen& screen, const LineState& before, const LineState& after,
+                std::string_view step) {
+  const auto fail = [&](const std::string& what, const std::string& detail) {
+    throw std::runtime_error(what + " after " + std::string(step) + ": " + detail + "\n" + screen.dump());
+  };
+  const auto place = [](int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  };
+  const Position at = lineOnePosition(after.cursor);
+  if (screen.cursorRow() != at.row || screen.cursorColumn() != at.column) {
+    fail("the cursor is not where it belongs",
+         place(screen.cursorRow(), screen.cursorColumn()) + " instead of " + place(at.row, at.column));
+  }
+  const std::string shown = lineOneText(screen, after.text.size());
+  if (shown != after.text) {
+    fail("address line 1 is not what it should be", "\"" + shown + "\" instead of \"" + after.text + "\"");
+  }
+  // What stands beyond the end of a shortened line is the form's affair, but it cannot be the old
+  // line still. For an emptied line this is the only check of its text.
+  if (after.text.size() < before.text.size() && lineOneText(screen, before.text.size()) == before.text) {
+    fail("address line 1 still shows its old text", "\"" + before.text + "\"");
+  }
+}
+
 // Each row is searched by itself, so text that wraps onto the next row is not found.
 bool showsText(const e2e::VirtualScreen& screen, const std::string& text) {
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -115,22 +158,39 @@
   return line.substr(0, length);
 }
 
-// One key's bytes, once the screen has settled, beside the least that
-// turns the screen before it into the screen after it.
-Figure editFigure(Session& session, const char* measure, std::string_view keys, Position cursorAfter,
-                  const TerminalStrings& terminal, std::chrono::milliseconds quiet = quietAfterKey) {
-  // Taken before the keys go out, and only right if the caller let the output of earlier keys
-  // settle; late bytes would otherwise count toward this edit.
-  const Picture before = pictureOf(session.screen);
-  const e2e::CursorShape shapeBefore = session.screen.cursorShape();
-  session.program.type(keys);
-  const std::string bytes = session.readUntilQuiet(quiet);
-  expectCursorAt(session, cursorAfter, measure);
-  // A Picture holds no cursor shape, so bytes spent on changing it would have no counterpart in
-  // the least count.
-  if (session.screen.cursorShape() != shapeBefore) throw std::runtime_error(std::string("the cursor changed its shape at ") + measure);
-  return bytesFigure(measure, bytes.size(), leastBytesToChange(before, pictureOf(session.screen), terminal));
-}
+// Address line 1 while it is edited. What it should hold is carried from step to step, so the keys
+// that only prepare a measurement are checked as strictly as the measured ones.
+struct EditedLine {
+  // Returns the bytes the program wrote for the keys, once the screen has settled and shows the
+  // line as `after`.
+  std::string type(std::string_view keys, LineState after, std::string_view step,
+                   std::chrono::milliseconds quiet = quietAfterKey) {
+    session.program.type(keys);
+    std::string bytes = session.readUntilQuiet(quiet);
+    expectLine(session.screen, now, after, step);
+    now = std::move(after);
+    return bytes;
+  }
+
+  // The bytes of one edit beside the least that turns the screen before it into the screen after
+  // it.
+  Figure figure(const char* measure, std::string_view keys, LineState after,
+                std::chrono::milliseconds quiet = quietAfterKey) {
+    // Taken before the keys go out, and only right if the output of earlier keys has settled; late
+    // bytes would otherwise count toward this edit.
+    const Picture before = pictureOf(session.screen);
+    const e2e::CursorShape shapeBefore = session.screen.cursorShape();
+    const std::string bytes = type(keys, std::move(after), measure, quiet);
+    // A Picture holds no cursor shape, so bytes spent on changing it would have no counterpart in
+    // the least count.
+    if (session.screen.cursorShape() != shapeBefore) throw std::runtime_error(std::string("the cursor changed its shape at ") + measure);
+    return bytesFigure(measure, bytes.size(), leastBytesToChange(before, pictureOf(session.screen), terminal));
+  }
+
+  Session& session;
+  const TerminalStrings& terminal;
+  LineState now{};  // empty, as the form first shows it
+};
 
 }  // namespace
 
@@ -153,40 +213,37 @@
   Session session(launchOf(setup, {setup.program.string()}));
   session.readUntil([&] { return screenShows(session.screen, model); }, "form");
   std::vector<Figure> figures;
+  EditedLine line{session, terminal};
 
   // Typed one at a time, each allowed to settle, which leaves the cursor at index 10. The measured
   // "k" then moves it to 11 and Backspace brings it back to 10. The edits in this function share
   // one session, so each starts from the line the one before it left.
-  for (char c : std::string("abcdefghij")) {
-    session.program.type(std::string(1, c));
-    session.readUntilQuiet(quietAfterKey);
-  }
-  figures.push_back(editFigure(session, "edit: one character typed at the end", "k", lineOnePosition(11), terminal));
-  figures.push_back(editFigure(session, "edit: Backspace at the end", "\x7f", lineOnePosition(10), terminal));
-
-  session.program.type("\x15");  // Ctrl-U empties the line
-  session.readUntilQuiet(quietAfterKey);
-  figures.push_back(editFigure(session, "edit: a pasted 255-character line", pastedLine(255), lineOnePosition(255),
-                               terminal, quietAfterFrame));
-  figures.push_back(editFigure(session, "edit: Home on a 255-character line", "\x1b[H", lineOnePosition(0), terminal,
-                               quietAfterFrame));
-
-  session.program.type("\x15");
-  session.readUntilQuiet(quietAfterKey);
-  session.program.type(pastedLine(200));
-  session.readUntilQuiet(quietAfterFrame);
+  const std::string letters = "abcdefghij";
+  for (std::size_t typed = 1; typed <= letters.size(); ++typed) {
+    line.type(letters.substr(typed - 1, 1), atEndOf(letters.substr(0, typed)), "typing a letter");
+  }
+  figures.push_back(line.figure("edit: one character typed at the end", "k", atEndOf(letters + "k")));
+  figures.push_back(line.figure("edit: Backspace at the end", "\x7f", atEndOf(letters)));
+
+  line.type("\x15", {}, "Ctrl-U");  // empties the line
+  const std::string longest = pastedLine(255);
+  figures.push_back(line.figure("edit: a pasted 255-character line", longest, atEndOf(longest), quietAfterFrame));
+  figures.push_back(line.figure("edit: Home on a 255-character line", "\x1b[H", {longest, 0}, quietAfterFrame));
+
+  // The cursor is at index 0 already, so only the text can show that this one worked.
+  line.type("\x15", {}, "Ctrl-U on a 255-character line");
+  const std::string address = pastedLine(200);
+  line.type(address, atEndOf(address), "pasting a 200-character line", quietAfterFrame);
   // Sent ahead of the measured key, so what the program writes for the move and the change of mode
   // is not charged to the insertion.
-  session.program.type("\x1b[H\x1b[2~");  // Home, and insert mode on
-  session.readUntilQuiet(quietAfterFrame);
-  figures.push_back(editFigure(session, "edit: insert at the front of a 200-char line", "x", lineOnePosition(1),
-                               terminal, quietAfterFrame));
+  line.type("\x1b[H\x1b[2~", {address, 0}, "Home and Insert", quietAfterFrame);
+  figures.push_back(
+      line.figure("edit: insert at the front of a 200-char line", "x", {"x" + address, 1}, quietAfterFrame));
   // The line now holds 201 characters because of the inserted "x"; the cursor goes back to index 0
   // for Del to remove it.
-  session.program.type("\x1b[H");
-  session.readUntilQuiet(quietAfterKey);
-  figures.push_back(editFigure(session, "edit: Del at the front of a 201-char line", "\x1b[3~", lineOnePosition(0),
-                               terminal, quietAfterFrame));
+  line.type("\x1b[H", {"x" + address, 0}, "Home on a 201-character line");
+  figures.push_back(
+      line.figure("edit: Del at the front of a 201-char line", "\x1b[3~", {address, 0}, quietAfterFrame));
   return figures;
 }
 
